The growth benchmarks measure loading a scene, stepping it, moving children between parents and finding objects by path. They say nothing about other costs that grow with the size of a scene: making objects in code, destroying them one by one, hiding and showing a whole scene, reading world positions after a common parent has moved, and collecting objects by component type. A quadratic slip in any of these would go unnoticed. Measure them too, for the flat, rows and chains layouts, at the same sizes and with the same growth report. The existing families must keep measuring what they measure today.

The header comment describes the purpose of these benchmarks: each family reports its fitted growth, a linear cost fits O(N) with a small RMS, and the "per_object" counter stays flat from 10k to 100k. The families it lists are BM_Load, BM_Step, BM_Reparent, BM_Lookup and the variations on them. That covers how a scene arrives from a file, how it runs and how paths resolve. It leaves out creation and destruction in code, visibility, world placement and lookups by type, which are all operations over many objects.

These gaps matter because each of the operations has an obvious way to become quadratic. Freeing the children of one parent one at a time can shift the remaining children on every removal. Forgetting kept world matrices can walk the same subtree again and again. Object keeps its world matrix until something above it moves, and World frees destroyed objects at the end of the frame, so both costs depend on bookkeeping that is easy to break without changing any result. A growth fit is the right tool to catch that.

The main obstacle is small. Build makes its own object named "Root" and returns only the objects below it. BM_Step and BM_Lookup need nothing more, but a family that hides the whole scene, moves it or clears it away needs the top object itself. I therefore make `root` a parameter of Build, and the callers create it. BM_Step passes `w.CreateObject("Root")` directly and BM_Lookup creates it just before the call, so they get the same tree with the same names as before.

I considered two alternatives for getting at the root. Looking it up with FindPath("/Root") after each build would work, but it ties the new families to a name and to the path code that BM_Lookup is supposed to judge. Returning a struct with the root and the objects would also work, but BM_Lookup would have to unpack it, and neither existing caller wants the root. A parameter is the smallest change, and it makes clear who owns the top of the tree.

BM_Create times the making of a whole layout in code, and then one Step, so that the components' Start and first Update are part of the cost. One world serves all iterations, so the tree has to be cleared before the next round. Clearing it is not creation, so it runs between PauseTiming and ResumeTiming. The helper EndScene destroys the root and steps once, because World carries out requested destroys at the end of a frame.

BM_Destroy is the mirror image. Building and the first Step happen while the timer is paused. The timed part calls Destroy on each object separately and then runs the one Step in which they end. Destroying only the root would be simpler, but it would give the engine a single request and hide any cost per request. Separate calls for siblings under one parent are the case where removing children one at a time would show up as a quadratic curve.

In the chains layout, BM_Destroy asks for the destruction of an object and later of its descendants. The pointers are still valid at that point, because a destroyed object stays its parent's child until the frame ends, and no Step runs inside the loop over `all`. In the rows layout the row objects are not in `all`, so they survive the timed Step. EndScene removes them together with the root while the timer is paused, and the next iteration starts from an empty world.

The pauses have a price. PauseTiming and ResumeTiming cost a little on every call, which would spoil a benchmark of a few nanoseconds. The smallest size here is 1000 objects per iteration, so that overhead should be negligible. The untimed work also makes a run of these two families longer than their reported time suggests. I accept that, because one combined figure for create and destroy would let a slow half hide behind the other.

BM_ShowHide sets the root inactive and active again in each iteration. Every object below it has to have its effective shown flag recomputed twice, while its own flag stays as it is. Toggling each object separately would mix in the depth of the chains, since an object near the top of a chain carries a whole subtree. Flipping the root gives one clear quantity: two passes over n objects.

BM_Place moves the root and then asks every object for its Position(). The move is essential. Without it the second iteration would read kept matrices only, and the benchmark would measure a copy per object rather than the rebuilding of placements. The local `x` alternates between 1 and 0, so the root really moves each time, and the coordinate never drifts to a magnitude where adding 1 to a float has no effect.

BM_FindByType calls FindObjectsOfType<Drifter>() in each iteration. I prefer it to a lookup by tag, because World keeps the answers to repeated tag questions while the shown objects stay the same, so a loop would mostly measure that store. The type lookup walks the scene on every call. Only the size of the result goes to DoNotOptimize, since the walk and the filled vector are needed to produce it.

Take the flat layout at 1000 objects. At present Build creates "Root" and 1000 children, and BM_Step or BM_Lookup measures them, but no number exists for removing them. With BM_Destroy the same 1000 children receive 1000 Destroy calls and one Step, and the report divides that time by 1000. At 100000 objects there are 100000 calls and still one Step. If removal is linear, the per_object figure at 100000 stays close to the one at 10000; if each removal shifts the remaining siblings, it grows roughly tenfold.

A benchmark that silently measures the wrong thing is worse than none, so two of the families check themselves the way BM_Lookup already does. BM_FindByType compares the number of components found with n before timing starts, so at 1000 objects anything but 1000 is reported through SkipWithError. BM_Destroy checks, while the timer is paused, that no Drifter is found after the timed Step. The other three have no result that could be wrong without the layout being wrong too, so I leave them without a check.

All five families are registered for flat, rows and chains through Sizes, so they share the three sizes, the oN fit and the millisecond unit, and SetGrowth gives them the same counter. I leave out the siblings variation, because it differs only in the paths written in scene text, and none of these families reads a path. What remains to confirm is that the file compiles cleanly, that neither check fires at any size, and that the existing families report figures in line with those from before Build took its root from outside.

@@ -3,9 +3,14 @@
 // nests). Each family reports its fitted growth (BigO, RMS): linear costs fit O(N) with a small
 // RMS, and the "per_object" counter stays flat from 10k to 100k.
 //   BM_Load     a scene file's text to a running scene (parse, build, bind paths, first steps)
+//   BM_Create   the same layouts made in code, through the frame that starts them
+//   BM_Destroy  every object destroyed by a call of its own, and the frame that ends them
 //   BM_Step     one frame over objects that each run a small per-frame step
+//   BM_ShowHide the root of all hidden, then shown again
+//   BM_Place    every object's world position, after the root of all has moved
 //   BM_Reparent every child of one parent moved to another, first to last
 //   BM_Lookup   every object found again by its path
+//   BM_FindByType  every object's component found by its type, in one call
 //   BM_LookupThenReparent  a child found by name, then every child moved away
 //   BM_Load siblings       flat, the objects with a path naming the sibling before them
 #include <benchmark/benchmark.h>
@@ -77,11 +82,10 @@
     return s + "]}]}";
 }
 
-// The same layouts built in code, every object with a per-frame step; rows are named apart (as
-// in SceneText), so that a path names one row.
-std::vector<Object*> Build(World& w, Shape shape, int n) {
+// The same layouts built in code under `root`, every object with a per-frame step; rows are named
+// apart (as in SceneText), so that a path names one row.
+std::vector<Object*> Build(World& w, Object* root, Shape shape, int n) {
     std::vector<Object*> all;
-    Object* root = w.CreateObject("Root");
     Object* parent = root;
     for (int i = 0; i < n; ++i) {
         if (shape == kRows && i % kRowLength == 0)
@@ -102,6 +106,53 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Destroys `root` with all below it; they are gone once the frame is over.
+void EndScene(World& w, Object* root) {
+    w.Destroy(root);
+    w.Step(1 / 60.0f);
+}
+
+// Each iteration starts from an empty world; clearing it again is not timed.
+void BM_Create(benchmark::State& state, Shape shape) {
+    World w;
+    Register(w);
+    int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Object* root = w.CreateObject("Root");
+        Build(w, root, shape, n);
+        w.Step(1 / 60.0f);
+        state.PauseTiming();
+        EndScene(w, root);
+        state.ResumeTiming();
+    }
+    SetGrowth(state);
+}
+
+// One request per object rather than one for the root, so that a cost per request shows; only the
+// requests and the frame that carries them out are timed.
+void BM_Destroy(benchmark::State& state, Shape shape) {
+    World w;
+    Register(w);
+    int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Object* root = w.CreateObject("Root");
+        std::vector<Object*> all = Build(w, root, shape, n);
+        w.Step(1 / 60.0f);
+        state.ResumeTiming();
+        for (Object* o : all) w.Destroy(o);
+        w.Step(1 / 60.0f);
+        state.PauseTiming();
+        if (!w.FindObjectsOfType<Drifter>().empty()) {
+            state.SkipWithError("a destroyed object is still found");
+            return;
+        }
+        EndScene(w, root);
+        state.ResumeTiming();
+    }
+    SetGrowth(state);
+}
+
 void BM_Load(benchmark::State& state, Shape shape) {
     World w;
     Register(w);
@@ -120,9 +171,37 @@
 void BM_Step(benchmark::State& state, Shape shape) {
     World w;
     Register(w);
-    Build(w, shape, static_cast<int>(state.range(0)));
+    Build(w, w.CreateObject("Root"), shape, static_cast<int>(state.range(0)));
     w.Step(1 / 60.0f);
     for (auto _ : state) w.Step(1 / 60.0f);
+    SetGrowth(state);
+}
+
+void BM_ShowHide(benchmark::State& state, Shape shape) {
+    World w;
+    Register(w);
+    Object* root = w.CreateObject("Root");
+    Build(w, root, shape, static_cast<int>(state.range(0)));
+    w.Step(1 / 60.0f);
+    for (auto _ : state) {
+        root->SetActive(false);
+        root->SetActive(true);
+    }
+    SetGrowth(state);
+}
+
+// The root moves in every iteration, so that no world placement kept from the last one serves.
+void BM_Place(benchmark::State& state, Shape shape) {
+    World w;
+    Register(w);
+    Object* root = w.CreateObject("Root");
+    std::vector<Object*> all = Build(w, root, shape, static_cast<int>(state.range(0)));
+    float x = 0;
+    for (auto _ : state) {
+        x = 1 - x;
+        root->SetLocalPosition({x, 0, 0});
+        for (Object* o : all) benchmark::DoNotOptimize(o->Position());
+    }
     SetGrowth(state);
 }
 
@@ -160,7 +239,8 @@
     World w;
     Register(w);
     std::vector<std::string> paths;
-    for (Object* o : Build(w, shape, static_cast<int>(state.range(0)))) {
+    Object* root = w.CreateObject("Root");
+    for (Object* o : Build(w, root, shape, static_cast<int>(state.range(0)))) {
         paths.push_back(o->Path());
         if (w.FindPath(paths.back()) != o) {
             state.SkipWithError("a path does not find its object");
@@ -172,10 +252,29 @@
     SetGrowth(state);
 }
 
+void BM_FindByType(benchmark::State& state, Shape shape) {
+    World w;
+    Register(w);
+    int n = static_cast<int>(state.range(0));
+    Build(w, w.CreateObject("Root"), shape, n);
+    if (static_cast<int>(w.FindObjectsOfType<Drifter>().size()) != n) {
+        state.SkipWithError("the type does not find every object");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(w.FindObjectsOfType<Drifter>().size());
+    SetGrowth(state);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 }
 
+BENCHMARK_CAPTURE(BM_Create, flat, kFlat)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Create, rows, kRows)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Create, chains, kChains)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Destroy, flat, kFlat)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Destroy, rows, kRows)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Destroy, chains, kChains)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Load, flat, kFlat)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Load, rows, kRows)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Load, chains, kChains)->Apply(Sizes);
@@ -183,10 +282,19 @@
 BENCHMARK_CAPTURE(BM_Step, flat, kFlat)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Step, rows, kRows)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Step, chains, kChains)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ShowHide, flat, kFlat)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ShowHide, rows, kRows)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ShowHide, chains, kChains)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Place, flat, kFlat)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Place, rows, kRows)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Place, chains, kChains)->Apply(Sizes);
 BENCHMARK(BM_Reparent)->Apply(Sizes);
 BENCHMARK(BM_LookupThenReparent)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Lookup, flat, kFlat)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Lookup, rows, kRows)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Lookup, chains, kChains)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FindByType, flat, kFlat)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FindByType, rows, kRows)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_FindByType, chains, kChains)->Apply(Sizes);
 
 }  // namespace
